The pipe-material tests leave part of the lookups unchecked. The greatest full-bore velocity of the storm sewer materials has no check, although a wrong limit would let a sewer run too fast. Texts that are not list items are barely covered: the storm roughness rows pass listed items, the roof rows try just an empty text, and the network rows cover an unset list for one combination per direction. Please cover these cases, and check that choosing material or formula last gives the same network coefficient wherever both choices supply one. Existing checks must stay and program behaviour must not change.

The storm part of this test class checks one of the two things a storm material carries. Its data rows pair a material text with a Manning's n text, and the slot compares that with stormRoughnessText. The header also declares stormMaxVelocity, the greatest full-bore velocity in m/s, and the opening comment of the tests does not mention it. If someone changes that function or the numbers behind it, nothing here notices.

The limit matters more than its size suggests. The header sets metal pipes at 10 m/s and the others at 5 m/s, and it gives an item that names both kinds the lower value, because the list does not say which pipe is laid. That is a deliberate safety choice. Someone who reads "石棉水泥管，钢管" and thinks of steel could easily raise the limit to 10, so I want a row for each mixed item that fails when this happens.

For the velocity I write the expected value as the literal 5.0 and not as kNonMetalPipeMaxVelocity. A check written against the constant would follow the constant wherever it goes, so a mistaken value there would still pass. With the literal, stormMaxVelocity of "石棉水泥管，钢管" has to be 5 m/s, and a change of either the table row or the constant shows up.

Every velocity row expects the same number, so a function that always returns 5 would also pass. That is an honest picture of the table today, because no storm item is purely metal. I still keep the expected limit as a column and do not hard-code it in the slot, because the first purely metal item will then need just a row with 10.

The new slot needs a name that differs from the function it calls. Inside the class, a slot called stormMaxVelocity would hide the namespace function of that name, and the unqualified call would find the slot. I therefore call it stormVelocityLimit, which keeps the same distance that stormRoughness already keeps from stormRoughnessText.

The second gap is what a text outside a list gets, and the three groups of lookups answer this differently. The storm roughness returns no value, so the box keeps its text. The storm velocity falls back to 5. The roof coefficient falls back to 140. These are separate rules, and mixing them up is a plausible slip when somebody reworks the lookups, so each one deserves its own rows.

The present storm slot cannot express the no-value case. It compares the returned optional directly with the expected string, so a row with an empty roughness for an unlisted material would compare an optional without a value against an empty string, and it would fail although the lookup is right. I compare value_or(QString()) with the expected text and then compare has_value with whether a text is expected. For "双壁波纹管" this still demands "0.010" with its trailing zero, so the listed rows lose no strength.

For the storm rows outside the list I choose texts that come close to a real item. "钢管" is a part of the steel item, and "各种塑料管" is the network list's plastic, which sits inside "其他各种塑料管". "石棉水泥管、钢管" differs from the item in its separator mark alone. For all three, and for an empty text, stormRoughnessText returns no value. A lookup that became tolerant of partial matches would fail on the first two, and one that normalised the separators would fail on the third.

The same idea gives the velocity rows their unlisted texts. "钢管" alone and the metal item "普通钢管、铸铁管" of the sewage list both name metal pipes, yet neither is a storm item, so the header's rule gives them 5 and not 10. An empty text gets 5 as well. Without these rows, a well-meant guess from the wording of the material would go unnoticed.

On the roof side, the one row outside the list passes an empty text. An empty text says little about matching, since a lookup could treat it specially. I add "铸铁管" and "不锈钢管", which lack the marks in brackets, and the storm item "陶土管，铸铁管". All three expect 140. The first matters most: the listed "铸铁(CI)管" has 100, so a loose match on cast iron would return 100 and fail the row.

The network rows have holes around lists that are not set yet. With the material chosen and an empty formula, plastic alone is covered, at 0.009. Steel should give 0.013 by the same fallback to the Pavlovsky column, and concrete should still return no value. In the other direction, an empty material is covered with Hazen-Williams at 100, so I add the Pavlovsky counterpart at 0.013. I also pass the storm item "双壁波纹管" with both formulas, because the header gives any other material the steel values.

The two network functions can also drift apart. A user may pick the material last or the formula last, and the box should end up with the same number. The rows state that pair by pair, but nothing ties the two functions together. I add a slot that walks networkMaterialItems and networkFormulaItems and compares both results wherever the material choice supplies a text. Concrete is left out of that comparison by its own rule: it keeps the box on a material change, while a formula change writes 100 or 0.013.

A loop with a condition in it can pass without comparing anything, so the slot also counts its comparisons and expects 4, which is plastic and steel with two formulas each. If a later change made networkCoefficientForMaterial return no value for steel, the count would drop to 2 and the slot would fail. A new network material with coefficients would require this number to be updated, which I find acceptable, because the expected item lists need the same attention.

A few comments have to follow the rows. The remark that the storm material is always the whole list item holds for just the first five rows, the roof comment explains the empty text alone, and the one about an empty formula names just 0.009. I leave the program itself alone, since each expected value follows from the header's tables and its stated fallbacks. One thing I deliberately do not pin is what networkCoefficientForMaterial returns for a material outside its list, because the header does not say, and a row there would fix behaviour nobody has promised.

@@ -1,5 +1,6 @@
-// Pipe-material coefficients of the outdoor panels: Manning's n of the storm sewers,
-// the roof's Hazen-Williams C and the looped network's default resistance coefficient.
+// Pipe-material coefficients of the outdoor panels: Manning's n and the greatest full-bore
+// velocity of the storm sewers, the roof's Hazen-Williams C and the looped network's default
+// resistance coefficient.
 
 #include "core/outdoor/pipe_material_table.h"
 
@@ -17,9 +18,9 @@
     // comparison is of strings, so "0.010" checks that the trailing zero is kept in the text.
     void stormRoughness_data() {
         QTest::addColumn<QString>("material");
-        QTest::addColumn<QString>("roughness");
-        // The material is the whole list item, including its separator marks, because the lookup
-        // must match it exactly.
+        QTest::addColumn<QString>("roughness");  // empty: no value, the box keeps its text
+        // The first five rows pass the whole list item, including its separator marks, because
+        // the lookup must match it exactly.
         QTest::newRow("concrete") << "混凝土管、钢筋混凝土管"
                                   << "0.013";
         QTest::newRow("twin-wall corrugated, trailing zero") << "双壁波纹管"
@@ -30,18 +31,53 @@
                                          << "0.013";
         QTest::newRow("other plastics") << "其他各种塑料管"
                                         << "0.009";
-    }
-    // The lookup can also return no value, which the negated test in listItemsInOrder shows. A
-    // material missing from the table therefore fails this comparison rather than matching some
-    // empty text.
+        // Texts that come close to an item but are not one: a part of it, or the same pipes with
+        // another separator mark.
+        QTest::newRow("part of the steel item") << "钢管"
+                                                << "";
+        QTest::newRow("plastics of the network list") << "各种塑料管"
+                                                      << "";
+        QTest::newRow("steel item, other separator") << "石棉水泥管、钢管"
+                                                     << "";
+        QTest::newRow("no material yet") << ""
+                                         << "";
+    }
+    // The lookup returns no value for a text that is not an item. The second comparison tells that
+    // from an empty text, so a listed material missing from the table fails, and so does an
+    // unlisted text that finds a row.
     void stormRoughness() {
         QFETCH(QString, material);
         QFETCH(QString, roughness);
-        QCOMPARE(stormRoughnessText(material), roughness);
-    }
-
-    // Four materials have their own C. The last row passes an empty text and expects 140, so a
-    // text outside the list gets the same C as the coated cast-iron and HDPE pipes.
+        const std::optional<QString> text = stormRoughnessText(material);
+        QCOMPARE(text.value_or(QString()), roughness);
+        QCOMPARE(text.has_value(), !roughness.isEmpty());
+    }
+
+    // The greatest full-bore velocity in m/s. The limits are written as numbers and not with the
+    // header's constants, so that a changed constant fails here too.
+    void stormVelocityLimit_data() {
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<double>("maxVelocity");
+        QTest::newRow("concrete") << "混凝土管、钢筋混凝土管" << 5.0;
+        QTest::newRow("twin-wall corrugated") << "双壁波纹管" << 5.0;
+        // Items that name a metal and a non-metal pipe together take the lower limit.
+        QTest::newRow("asbestos cement, steel") << "石棉水泥管，钢管" << 5.0;
+        QTest::newRow("clay, cast iron") << "陶土管，铸铁管" << 5.0;
+        QTest::newRow("other plastics") << "其他各种塑料管" << 5.0;
+        // A text that is not a storm item takes the lower limit as well, even if it names metal.
+        QTest::newRow("steel alone") << "钢管" << 5.0;
+        QTest::newRow("metal item of the sewage list") << "普通钢管、铸铁管" << 5.0;
+        QTest::newRow("no material yet") << "" << 5.0;
+    }
+    void stormVelocityLimit() {
+        QFETCH(QString, material);
+        QFETCH(double, maxVelocity);
+        QCOMPARE(stormMaxVelocity(material), maxVelocity);
+    }
+
+    // Four materials have their own C. The last four rows pass texts outside the list and expect
+    // 140, the same C as the coated cast-iron and HDPE pipes. Cast iron or stainless steel without
+    // the mark in brackets is such a text, and so are an item of another list and an empty text.
     void roofHazenWilliams_data() {
         QTest::addColumn<QString>("material");
         QTest::addColumn<QString>("coefficient");
@@ -53,6 +89,12 @@
                               << "140";
         QTest::newRow("cast iron") << "铸铁(CI)管"
                                    << "100";
+        QTest::newRow("cast iron without its mark") << "铸铁管"
+                                                    << "140";
+        QTest::newRow("stainless without its mark") << "不锈钢管"
+                                                    << "140";
+        QTest::newRow("item of the storm list") << "陶土管，铸铁管"
+                                                << "140";
         QTest::newRow("any other text") << ""
                                         << "140";
     }
@@ -83,7 +125,8 @@
     }
 
     // An empty coefficient means the function returns no value at all, and the box keeps what it
-    // shows. This happens for the concrete item with either formula.
+    // shows. This happens for the concrete item with either formula, and also before a formula is
+    // set.
     void networkMaterialChoice_data() {
         QTest::addColumn<QString>("material");
         QTest::addColumn<QString>("formula");
@@ -106,8 +149,14 @@
         QTest::newRow("concrete keeps, Pavlovsky") << "钢筋混凝土管"
                                                    << "巴甫洛夫公式"
                                                    << "";
-        // An empty formula text gets the Pavlovsky value 0.009, the same as "巴甫洛夫公式". This covers
-        // the case where the material is chosen before any formula is set.
+        // An empty formula text gets the material's Pavlovsky value, the same as "巴甫洛夫公式". This
+        // covers the case where the material is chosen before any formula is set.
+        QTest::newRow("steel, formula not yet set") << "普通钢管、铸铁管"
+                                                    << ""
+                                                    << "0.013";
+        QTest::newRow("concrete keeps, formula not yet set") << "钢筋混凝土管"
+                                                             << ""
+                                                             << "";
         QTest::newRow("plastic, formula not yet set") << "各种塑料管"
                                                       << ""
                                                       << "0.009";
@@ -124,7 +173,8 @@
     }
 
     // This function always returns a text. Concrete, which keeps the box on a material change,
-    // gets the steel values here (100 and 0.013), and so does an empty material.
+    // gets the steel values here (100 and 0.013), and so do an empty material and an item of
+    // another list.
     void networkFormulaChoice_data() {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("material");
@@ -147,7 +197,16 @@
         QTest::newRow("Pavlovsky, concrete") << "巴甫洛夫公式"
                                              << "钢筋混凝土管"
                                              << "0.013";
+        QTest::newRow("Hazen-Williams, storm item") << "海曾-威廉公式"
+                                                    << "双壁波纹管"
+                                                    << "100";
+        QTest::newRow("Pavlovsky, storm item") << "巴甫洛夫公式"
+                                               << "双壁波纹管"
+                                               << "0.013";
         // At start-up the formula is chosen before the material list has a text.
+        QTest::newRow("Pavlovsky, no material yet") << "巴甫洛夫公式"
+                                                    << ""
+                                                    << "0.013";
         QTest::newRow("Hazen-Williams, no material yet") << "海曾-威廉公式"
                                                          << ""
                                                          << "100";
@@ -158,6 +217,25 @@
         QFETCH(QString, coefficient);
         QCOMPARE(networkCoefficientForFormula(formula, material), coefficient);
     }
+
+    // The box must end up with the same coefficient whether the material or the formula is chosen
+    // last. Concrete is skipped, because choosing it gives no value to compare.
+    void networkChoicesAgree() {
+        const QStringList materials = networkMaterialItems();
+        const QStringList formulas = networkFormulaItems();
+        int compared = 0;
+        for (const QString &material : materials) {
+            for (const QString &formula : formulas) {
+                const std::optional<QString> text = networkCoefficientForMaterial(material, formula);
+                if (!text)
+                    continue;
+                QCOMPARE(networkCoefficientForFormula(formula, material), *text);
+                ++compared;
+            }
+        }
+        // Plastic and steel with two formulas each; fewer means a choice lost its coefficient.
+        QCOMPARE(compared, 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPipeMaterials)
